Several of these export tests would pass on wrong output. The readback test skips when Python refuses an exported file, just as it does when Python is missing. The whole-recording test gives every sample the same value, and no tested recording passes midnight. The report colour test gives one curve the same red that marks a flagged cell, and checks only some cells. Make these tests fail on such mistakes, and also cover awkward statistics texts and a locale that changes both separators. The exports themselves must stay as they are.

The most serious weakness is in the readback test. It calls `csvcheck::PythonRows` on the curve export and, if `ok` is false, skips with "python3 is not available". I know that helper reports `ok` as false both when Python cannot start and when the script exits with an error. A curve file that Python cannot decode as ASCII therefore looks the same as a machine without Python, and the test reports a skip where it should report a failure.

Suppose the export wrote a non-ASCII byte, for example a full-width comma as a separator. Python raises a decoding error, `ok` is false, and under the present lines the test is skipped. The statistics file and the iconv check after it are not examined either. With the new lines, a separate probe has already shown that Python runs, so the same file reaches `ASSERT_TRUE(ok)` and fails with a message that names the curve export.

The probe is a small helper, `PythonRuns`, which writes `a,b` with a CR LF line end to the temporary folder and reads it back through the same `PythonRows`. The alternative is to make the readback helper distinguish "could not start" from "exited with an error". That would change a shared header for the sake of one decision, while the probe needs nothing beyond what the test already calls. It costs one more Python start per test, which I accept.

Once the skip is decided up front, the curve rows deserve a full comparison. Today only `curveRows[1]` is compared, so the first and the last row could be wrong after reading back. The worked set determines both: the first row holds "25,0" and "100,0" at 08:15:00, and the last holds "-5,0" and "0,0" at 08:15:01. I add those two comparisons beside the existing one.

The iconv part has a similar gap. It checks only that the decoded text starts with the title line, so a damaged second or third row passes there. I compare the whole decoded text. The field `组件,一` needs its quotes because it contains a comma, the empty fields are just adjacent separators, and plain texts such as `380.0-600.0s` stay unquoted. The old prefix is the first line of the new expected text, so nothing that was checked before is lost.

In the whole-recording test, all three channels hold 20 in all 100 samples. The test can see the number of lines, the number of separators and the times of the first and last line, but it cannot tell one sample from another. If two channels were swapped, or every value were taken one sample late, the file would look identical. I give channel index `c` at sample `i` the value `100 * c + i + 0.5`, which is unique across the recording and exact in single precision.

Take line 7 as an example. Under the present data it ends in `20.0,20.0,20.0` whether or not the channels are in order. Under the new data it must be `2024-03-01,08:15:07,7.5,107.5,207.5`, and swapping the last two channels produces a visibly different line. The expected clock time comes from `QTime(8, 15).addSecs(i)`, so the lines between the first and the last have their times checked as well. That is the reason for the new include.

I keep the separator count and the two `startsWith` checks, since they cost nothing and give a short message when the shape of a line is wrong. The split on `'\n'` leaves the CR at the end of every line, so I append it to the expected text. This also pins the CR LF line ends over the whole recording.

The date column has its own blind spot. The clock-time test just before the readback test expects `2024-03-01` on every line, and so do the worked cases. An export that formatted the date once from the record start would pass all of them. The new test starts at 2024-02-29 23:59:58 with one sample per second, and it expects the third line to read `2024-03-01,00:00:00,22.0`. A date taken only from the start would give `2024-02-29,00:00:00,22.0` there and fail.

I choose the leap day because one recording then covers both the midnight change and the month end. A time that lands exactly on midnight could in principle fall a hair below it in floating point. The date-time routines are documented to round to whole milliseconds before splitting the fields, so the expected text is well defined. I compare the complete bytes here, because four short lines are easy to read when they differ.

The hand-worked cases contain one that changes the time separator, but its decimal point is the default ".", which is also the time separator it sets. I add a case with "," for decimals and "." for times, in Fahrenheit. Its first line must be `2024-03-01,08.15.00,"77,0","212,0"`. If the two separators were mixed up, or the unit conversion bypassed the separator handling, the difference would show in that line.

For the statistics export I want a second readback with texts that are hard on quoting: quotes at both ends, blanks at both ends, a field that is only a comma, and a row that begins and ends with an empty field. I check these through Python rather than by bytes. Whether a blank alone causes quoting is a detail that I would have to look up, and what matters to another program is that the text comes back unchanged. The test compares the whole grid at once.

The report colour test has an ambiguity in its own input. Curve 0 gets `0x0000FF`, which equals 255, the same value that marks a flagged cell. The check on `marks[0]` therefore cannot tell a curve colour from a flag, and the comment that nothing is red without the reference row is not true of that column. With `0xFF0000` for curve 0 the two meanings are distinct, and the comment becomes accurate.

The same test looks at single cells in columns 3 and 4 and never at column 2, so a stray red cell in any of them could go unnoticed. I compare each column in full: with the reference row, column 3 is `{0, 255, 0, 0}` and column 4 is `{0, 0, 255, 0}`. Without it, I expect the curve colours in column 0 and zeros everywhere else. This follows from the documented contract, which ties only the flagged cells to the reference row. The one-row grid check stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QTime>
 
 #include "analysis/hv_analysisexport.h"
 #include "analysis_fixtures.h"
@@ -22,6 +23,17 @@
 
 const TCsvSeparators kDot;
 const TCsvSeparators kComma{QLatin1Char(','), QStringLiteral(":")};
+
+// Whether Python runs at all, tried on a file any csv reader takes: an
+// export that Python refuses must fail its test, not skip it.
+bool PythonRuns(const QTemporaryDir &dir)
+{
+    const QString probe = dir.filePath("probe.csv");
+    testutil::WriteFile(probe, "a,b\r\n");
+    bool ok = false;
+    csvcheck::PythonRows(probe, "ascii", ok);
+    return ok;
+}
 
 } // namespace
 
@@ -43,6 +55,9 @@
          "2024-03-01,08:15:01,\"-5,0\",\"0,0\"\r\n"},
         {"a locale's time separator", 0, {QLatin1Char('.'), QStringLiteral(".")},
          "2024-03-01,08.15.00,25.0,100.0\r\n2024-03-01,08.15.00,30.5,212.4\r\n2024-03-01,08.15.01,-5.0,0.0\r\n"},
+        {"both separators of a locale", 1, {QLatin1Char(','), QStringLiteral(".")},
+         "2024-03-01,08.15.00,\"77,0\",\"212,0\"\r\n2024-03-01,08.15.00,\"86,9\",\"414,3\"\r\n"
+         "2024-03-01,08.15.01,\"23,0\",\"32,0\"\r\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(CurveDataCsv(WorkedSet(), c.unit, c.sep), c.expected) << c.name;
@@ -51,14 +66,26 @@
 TEST(AnalysisExportTest, CurveValuesCoverTheWholeRecording)
 {
     // 3 channels, 100 samples: 100 lines of 5 fields, the valid range ignored.
-    QVector<QVector<float>> channels(3, QVector<float>(100, 20));
+    // No two samples are equal, so a swapped or shifted one shows.
+    QVector<QVector<float>> channels(3, QVector<float>(100));
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 100; ++i)
+            channels[c][i] = 100 * c + i + 0.5f;
+    }
     const QByteArray csv = CurveDataCsv(CurveSet(channels, 1), 0, kDot);
     const QList<QByteArray> lines = csv.split('\n');
     ASSERT_EQ(lines.size(), 101);   // the last line end leaves an empty tail
     EXPECT_TRUE(lines[0].startsWith("2024-03-01,08:15:00,"));
     EXPECT_TRUE(lines[99].startsWith("2024-03-01,08:16:39,"));
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(lines[i].count(','), 4) << i;
+        const QString clock = QTime(8, 15).addSecs(i).toString(QStringLiteral("hh:mm:ss"));
+        QByteArray expected = "2024-03-01," + clock.toLatin1();
+        for (int c = 0; c < 3; ++c)
+            expected += "," + QByteArray::number(100 * c + i) + ".5";
+        expected += "\r";
+        EXPECT_EQ(lines[i], expected) << i;
+    }
 }
 
 TEST(AnalysisExportTest, ClockTimesOfAPeriodHeldAHairLow)
@@ -73,6 +100,19 @@
         EXPECT_TRUE(lines[i].startsWith(QByteArray("2024-03-01,08:15:") + seconds[i] + ",")) << i << lines[i].data();
 }
 
+TEST(AnalysisExportTest, DateTurnsAtMidnight)
+{
+    // One sample per second from two seconds before the end of a leap day:
+    // the date is each sample's own, not the record start's.
+    TDevData data = CurveSet({QVector<float>{20, 21, 22, 23}}, 1);
+    data.RecordStart = qv::EncodeDateTime(2024, 2, 29, 23, 59, 58);
+    EXPECT_EQ(CurveDataCsv(data, 0, kDot),
+              "2024-02-29,23:59:58,20.0\r\n"
+              "2024-02-29,23:59:59,21.0\r\n"
+              "2024-03-01,00:00:00,22.0\r\n"
+              "2024-03-01,00:00:01,23.0\r\n");
+}
+
 TEST(AnalysisExportTest, ExportsReadBackWithPythonAndIconv)
 {
     QTemporaryDir dir;
@@ -86,12 +126,15 @@
     };
     testutil::WriteFile(stats, StatDataCsv(grid));
 
+    if (!PythonRuns(dir))
+        GTEST_SKIP() << "python3 is not available";
     bool ok = false;
     const QVector<QStringList> curveRows = csvcheck::PythonRows(curves, "ascii", ok);
-    if (!ok)
-        GTEST_SKIP() << "python3 is not available";
+    ASSERT_TRUE(ok) << "Python refused the curve export";
     ASSERT_EQ(curveRows.size(), 3);
+    EXPECT_EQ(curveRows[0], (QStringList{"2024-03-01", "08:15:00", "25,0", "100,0"}));
     EXPECT_EQ(curveRows[1], (QStringList{"2024-03-01", "08:15:00", "30,5", "212,4"}));
+    EXPECT_EQ(curveRows[2], (QStringList{"2024-03-01", "08:15:01", "-5,0", "0,0"}));
 
     const QVector<QStringList> statRows = csvcheck::PythonRows(stats, "gbk", ok);
     ASSERT_TRUE(ok);
@@ -103,7 +146,28 @@
 
     const QString decoded = csvcheck::IconvFromGbk(stats, ok);
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(decoded.startsWith("通道,名称,当前值,\"1段峰值温度\r°C\",\"1段以上温度\r120.0°C\"\r\n"));
+    EXPECT_EQ(decoded, "通道,名称,当前值,\"1段峰值温度\r°C\",\"1段以上温度\r120.0°C\"\r\n"
+                       "1,\"组件,一\",,151.2,400.0\r\n"
+                       "参考值,,,,380.0-600.0s\r\n");
+}
+
+TEST(AnalysisExportTest, AwkwardStatisticsTextsReadBackWithPython)
+{
+    QTemporaryDir dir;
+    if (!PythonRuns(dir))
+        GTEST_SKIP() << "python3 is not available";
+    // Quotes and blanks at both ends, a lone comma, a row with empty ends.
+    const QVector<QStringList> grid = {
+        {"\"板\"", " 左 侧 ", ","},
+        {"", "1\"2\"\"3", ""},
+        {"\"", "a, \"b\"", "°C"},
+    };
+    const QString stats = dir.filePath("stats.csv");
+    testutil::WriteFile(stats, StatDataCsv(grid));
+    bool ok = false;
+    const QVector<QStringList> rows = csvcheck::PythonRows(stats, "gbk", ok);
+    ASSERT_TRUE(ok) << "Python refused the statistics export";
+    EXPECT_EQ(rows, grid);
 }
 
 TEST(AnalysisExportTest, StatisticsFieldsInCodePage936)
@@ -128,16 +192,21 @@
     // Two data rows (curves 0 and 2), the reference row, five columns.
     const QVector<TStatRowMapEntry> map = {{0, 1}, {2, 2}};
     const QVector<TStatCellMark> flagged = {{3, 1, true}, {4, 2, true}, {9, 9, true}};
-    const auto color = [](int curve) { return curve == 0 ? 0x0000FF : 0x00FF00; };
+    // No curve is red: red (255) is the mark of a flagged cell.
+    const auto color = [](int curve) { return curve == 0 ? 0xFF0000 : 0x00FF00; };
+    const QVector<int32_t> curveColumn = {0, 0xFF0000, 0x00FF00, 0};
+    const QVector<int32_t> plain(4, 0);
     QVector<QVector<int32_t>> marks = BuildCellMarks(5, 4, flagged, true, map, color);
     ASSERT_EQ(marks.size(), 5);
     ASSERT_EQ(marks[0].size(), 4);
-    EXPECT_EQ(marks[0], (QVector<int32_t>{0, 0x0000FF, 0x00FF00, 0}));
-    EXPECT_EQ(marks[3][1], 255);
-    EXPECT_EQ(marks[4][2], 255);
-    EXPECT_EQ(marks[1], (QVector<int32_t>{0, 0, 0, 0}));
-    // Without the reference row nothing is red; a one-row grid has no colours.
+    EXPECT_EQ(marks[0], curveColumn);
+    EXPECT_EQ(marks[1], plain);
+    EXPECT_EQ(marks[2], plain);
+    EXPECT_EQ(marks[3], (QVector<int32_t>{0, 255, 0, 0}));
+    EXPECT_EQ(marks[4], (QVector<int32_t>{0, 0, 255, 0}));
+    // Without the reference row nothing is red and the curve colours stay; a
+    // one-row grid has no colours.
     marks = BuildCellMarks(5, 4, flagged, false, map, color);
-    EXPECT_EQ(marks[3][1], 0);
+    EXPECT_EQ(marks, (QVector<QVector<int32_t>>{curveColumn, plain, plain, plain, plain}));
     EXPECT_EQ(BuildCellMarks(5, 1, flagged, false, map, color), QVector<QVector<int32_t>>(5, QVector<int32_t>(1, 0)));
 }
